Turning image samples from one form to another costs more per pixel than it needs to. When footage rows are read as floats, the sample format is tested again for each pixel. 8-bit PNG samples are divided one at a time, and EXR pixels are divided by alpha even when they are fully opaque. PNG export makes a rounding call and tests the bit depth for each sample. Renders and frame export run this work over whole images, so please make it cheaper. Pixel values read and PNG samples written must stay exactly as they are today.

The two places that matter are `Footage::readRow` and the row loop of `writePng`. Both touch each sample of the rows they are given, so a small cost per sample is multiplied by the size of the image. A 3840 x 2160 frame has 33,177,600 samples. I want to take out the work that is the same for a whole row, or that has a cheaper exact equivalent, and leave the results alone.

In `readRow`, the loop over pixels tests `samples_` on each pass, although a `Footage` has one format from its constructor on. An optimising compiler may lift that test out of the loop, but the code should not depend on it. More importantly, the three formats share one loop body, which makes it awkward to give any of them a shape that suits it. I therefore choose the format once per call and hand the row to a loop written for that format.

For 8-bit PNG footage, the present code computes `p[c] / 255.0f` four times per pixel. A byte has only 256 values, so those quotients fit in a table of 256 floats, which is 1 KiB and stays in the first-level cache. I fill it with the same expression, the value divided by `255.0f`, so each entry is the float the division gives now. Multiplying by `1.0f / 255.0f` would also avoid the division, but the reciprocal is already rounded and some products would differ in the last bit.

The table should be `constexpr` at namespace scope and not a static inside the function. A function-local static initialised at run time would bring a guard check on each call, and rows are probably read from several threads. A compile-time table has no initialisation order to think about and needs only `<array>` from the standard library. `std::clamp` is already used here, so the file is at least C++17, where writing to a `std::array` in a `constexpr` function is allowed.

For 16-bit PNG footage I keep the division by `65535.0f`. The same trick would need 65,536 floats, or 256 KiB, which would push the pixels being worked on out of the nearer caches. The gain for this format is therefore smaller: it loses the format test per pixel and gets a short loop of its own. The big-endian assembly of the two bytes stays as it is, because that is how the samples are stored.

EXR footage holds colour premultiplied by alpha, so reading it back as straight colour needs `1.0f / a` and three multiplications. When `a` is exactly 1, the inverse is 1 and the multiplications return their input, so the whole step can be skipped. Opaque plates are probably the usual kind of EXR footage, which makes this the case worth a branch. The branch is also easy to predict, since alpha tends to stay constant over long runs of a row.

The other alpha values need care. Today colour becomes 0 whenever `a > 0` is false, which covers zero, negative and NaN alpha, and the alpha itself is passed through. I keep that order of tests: equal to 1 first, then greater than 0, then everything else as 0. NaN fails both comparisons and lands in the last branch, as it should. An infinite alpha still takes the dividing branch and gets an inverse of 0, as now.

In `writePng`, each sample goes through `std::isfinite`, a clamp, a multiplication in double and `std::lround`. The last of these is normally a real library call, because its rounding of halves away from zero does not match the processor's default rounding. After it, `bpc` is tested again for each sample to decide whether one byte or two are stored. I replace the call with adding 0.5 and truncating, and I choose the packing loop once per row.

Adding 0.5 and truncating is not always the same as `std::lround`, so I have to show that it is here. The usual failure is a value just below one half whose sum with 0.5 rounds up to 1. A float has 24 significant bits and the scale is at most 65535, which has 16, so the product needs at most 40 bits and is exact in a double. A product that close to one half still has room for the sum to be exact, and a tiny product gives a sum near 0.5, which truncates to 0. The clamp makes the product non-negative, so truncation is the same as taking the floor.

Some values make this concrete. A sample of 0.5 written at 8 bits scales to 127.5; `std::lround` gives 128, and 127.5 plus 0.5 truncates to 128 as well. At 16 bits it scales to 32767.5, both ways give 32768, and the stored bytes are 0x80 and 0x00. A sample of 2.0 is clamped and gives 255 at 8 bits. Positive infinity still gives 0 and not 255, because the finite test comes before the clamp, and I keep it there.

On the reading side, a byte of 128 gives the float nearest 128/255, about 0.50196, from the division today and from the table afterwards. An EXR pixel with red 0.25 and alpha 1 computes an inverse of 1 and returns 0.25 now; the new branch returns 0.25 directly. With red 0.25 and alpha 0.5, both forms compute an inverse of 2 and return 0.5. With alpha 0, both return 0 for the three colours.

I considered writing the loops with vector intrinsics. That would tie the code to one processor family or need a fallback beside it, and plain loops over a single format already give the compiler a fair chance to vectorise the 16-bit division. I also leave `step` as a run-time stride. A separate loop for adjacent pixels would double the number of loops, and I have no measurement that says it pays. The signatures of `readRow` and `writePng` stay the same, so nothing changes for callers such as the frame writer, which asks for 8 or 16 bits.

Tests should pin exact equality and not closeness. For 8-bit footage, an image that contains all 256 byte values should read back as each value divided by `255.0f`, with a `step` of 1 and with a larger one. For EXR, pixels with alpha 1, 0.5 and 0 cover the three branches. For writing, the useful samples are 0.5, the floats on either side of a rounding boundary, values outside 0 to 1, infinity and NaN, at both bit depths. The gain itself belongs in a benchmark, and I would measure it there before claiming any figure.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,29 @@
 struct FileCloser {
   void operator()(FILE* f) const { if (f) std::fclose(f); }
 };
+
+// The whole number nearest v x most (255 or 65535), v clamped to 0..1 and
+// taken as 0 when it is not finite. The product is exact in a double (24
+// bits by at most 16), so adding a half and cutting rounds just as
+// std::lround does, without a library call for each sample.
+inline int quantize(float v, double most) {
+  const double scaled = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) * most : 0.0;
+  return static_cast<int>(scaled + 0.5);
+}
+
+// A row of float samples as a PNG stores it: a byte each, or two with the
+// high one first.
+void packRow8(const float* p, int samples, unsigned char* out) {
+  for (int i = 0; i < samples; ++i) out[i] = static_cast<unsigned char>(quantize(p[i], 255.0));
+}
+
+void packRow16(const float* p, int samples, unsigned char* out) {
+  for (int i = 0; i < samples; ++i, out += 2) {
+    const int q = quantize(p[i], 65535.0);
+    out[0] = static_cast<unsigned char>(q >> 8);
+    out[1] = static_cast<unsigned char>(q & 0xff);
+  }
+}
 
 bool endsWith(const std::string& s, const char* suffix) {
   const size_t n = std::strlen(suffix);
@@ -58,15 +82,10 @@
   png_set_IHDR(png, info, img.width, img.height, bits, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const double maxv = bits == 8 ? 255.0 : 65535.0;
   for (int y = 0; y < img.height; ++y) {
     const float* p = &img.pixels[size_t(y) * img.width * 4];
-    for (int i = 0; i < img.width * 4; ++i) {
-      const float v = std::isfinite(p[i]) ? std::clamp(p[i], 0.0f, 1.0f) : 0.0f;
-      const unsigned q = unsigned(std::lround(v * maxv));
-      if (bpc == 1) row[i] = static_cast<unsigned char>(q);
-      else { row[2 * i] = static_cast<unsigned char>(q >> 8); row[2 * i + 1] = static_cast<unsigned char>(q & 0xff); }
-    }
+    if (bpc == 1) packRow8(p, img.width * 4, row.data());
+    else packRow16(p, img.width * 4, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -102,6 +121,54 @@
   return true;
 }
 
+namespace {
+
+// What each 8-bit sample is as a float of 0..1: the quotients themselves, so
+// that a lookup gives the very value the division would.
+constexpr std::array<float, 256> byteQuotients() {
+  std::array<float, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i) / 255.0f;
+  return table;
+}
+constexpr std::array<float, 256> kByteAsFloat = byteQuotients();
+
+// `count` pixels from p on, `stride` bytes apart, as straight RGBA floats:
+// one loop for each way footage holds its samples.
+void rowFromPng8(const uint8_t* p, size_t stride, int count, float* rgba) {
+  for (int i = 0; i < count; ++i, p += stride, rgba += 4) {
+    for (int c = 0; c < 4; ++c) rgba[c] = kByteAsFloat[p[c]];
+  }
+}
+
+void rowFromPng16(const uint8_t* p, size_t stride, int count, float* rgba) {
+  for (int i = 0; i < count; ++i, p += stride, rgba += 4) {
+    for (int c = 0; c < 4; ++c) rgba[c] = static_cast<float>((p[2 * c] << 8) | p[2 * c + 1]) / 65535.0f;  // stored big-endian
+  }
+}
+
+void rowFromExrHalf(const uint8_t* p, size_t stride, int count, float* rgba) {
+  for (int i = 0; i < count; ++i, p += stride, rgba += 4) {
+    Imf::Rgba px;
+    std::memcpy(&px, p, sizeof px);
+    const float a = px.a;
+    if (a == 1.0f) {  // opaque: premultiplied and straight colour are the same
+      rgba[0] = px.r;
+      rgba[1] = px.g;
+      rgba[2] = px.b;
+    } else if (a > 0) {
+      const float inv = 1.0f / a;
+      rgba[0] = float(px.r) * inv;
+      rgba[1] = float(px.g) * inv;
+      rgba[2] = float(px.b) * inv;
+    } else {
+      rgba[0] = rgba[1] = rgba[2] = 0.0f;
+    }
+    rgba[3] = a;
+  }
+}
+
+}  // namespace
+
 Footage::Footage(int width, int height, Samples samples) : width_(width), height_(height), samples_(samples) {}
 
 size_t Footage::heldBytes() const { return size_t(rowsHeld()) * rowBytes(); }
@@ -117,21 +184,10 @@
 void Footage::readRow(int y, int x0, int step, int count, float* rgba) const {
   const uint8_t* p = row(y) + size_t(x0) * bytesPerPixel();
   const size_t stride = size_t(step) * bytesPerPixel();
-  for (int i = 0; i < count; ++i, p += stride, rgba += 4) {
-    if (samples_ == Samples::Png8) {
-      for (int c = 0; c < 4; ++c) rgba[c] = p[c] / 255.0f;
-    } else if (samples_ == Samples::Png16) {
-      for (int c = 0; c < 4; ++c) rgba[c] = static_cast<float>((p[2 * c] << 8) | p[2 * c + 1]) / 65535.0f;  // stored big-endian
-    } else {
-      Imf::Rgba px;
-      std::memcpy(&px, p, sizeof px);
-      const float a = px.a;
-      const float inv = a > 0 ? 1.0f / a : 0.0f;
-      rgba[0] = a > 0 ? float(px.r) * inv : 0.0f;
-      rgba[1] = a > 0 ? float(px.g) * inv : 0.0f;
-      rgba[2] = a > 0 ? float(px.b) * inv : 0.0f;
-      rgba[3] = a;
-    }
+  switch (samples_) {
+    case Samples::Png8: rowFromPng8(p, stride, count, rgba); break;
+    case Samples::Png16: rowFromPng16(p, stride, count, rgba); break;
+    case Samples::ExrHalf: rowFromExrHalf(p, stride, count, rgba); break;
   }
 }
 
